When a check in the test for refused tower options fails, the message does not say which command line was run. If the program printed nothing to its error output, the message adds nothing at all. The script run at the end has the same trouble. These failure messages should give the command line, the exit code and both outputs, so that the log alone explains the failure.

The loop over `cases` runs each argument list through `RunRunes` and then makes two checks, and both append only `r.err` to the failure message. The loop variable `c` is the only thing that tells one run from another, yet its `args` never reach the log. The script run after the loop is weaker still. Its exit code check and its `problems` check append nothing, and only the check for "Unobtainium" adds `r.err`.

Take a case with the arguments `sim --scene Cellar` and an expected code of 2, and suppose the program wrongly accepts them, exits with 0 and prints nothing to standard error. Today the first check reports 0 against 2 followed by an empty message, and the second reports that two huge position numbers are equal, because `find` returned `npos`. Neither names the scene, nor the text that was looked for. With the new text, both messages carry `command: runes sim --scene Cellar`, `exit code: 0`, whatever standard output held, and `stderr: (empty)`. The second also starts by quoting the piece of text that the error output lacks.

I put the wording into one function, `DescribeRun`, which takes the arguments and the `ProcessResult`. `SCOPED_TRACE` in the loop would name the command line too, but the outputs would still have to be appended at each check, and the script run needs the same text outside the loop. The function needs the arguments as a separate parameter because `ProcessResult` holds just the exit code and the two outputs. For that reason the script run now keeps its arguments in a local `args`, which goes both to `RunRunes` and to the message, so the two cannot drift apart.

Standard output belongs in the message as well, since a run that should have been refused may print a summary there, and a wrong `problems` count is easiest to understand beside the summary it came from. An empty output is written as `(empty)`, because a bare label could look like text that got lost. The arguments are joined with single spaces and are not quoted for a shell. An argument that contains a space would therefore read as two, which I accept in a message meant for people.

The conditions stay exactly as they are: the same expected codes, the same searched texts and the same count of 2 problems. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `DescribeRun`. I see no need for a separate test of the wording. The way to confirm it is to change one expected value locally for a moment and read the message that comes out, once in the loop and once in the script run.

@@ -64,6 +64,18 @@
     for (const auto& [name, count] : held)
         if (name.rfind("potion:", 0) == 0) n += count;
     return n;
+}
+
+// The text a failed check prints about a run: the command line, the exit code and both outputs, each
+// under its own label, so the log alone tells which run it was and what the program said.
+std::string DescribeRun(const std::vector<std::string>& args, const testing_app::ProcessResult& r) {
+    std::string text = "command: runes";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    // An empty output is spelled out, as a bare label could be taken for text that got lost.
+    text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
 }
 
 TEST(TowerSim, TheStationScriptBrewsLearnsAndPreparesOnANewSave) {
@@ -135,8 +147,10 @@
     };
     for (const Case& c : cases) {
         auto r = RunRunes(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.code) << DescribeRun(c.args, r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "the error output lacks \"" << c.says << "\"\n"
+            << DescribeRun(c.args, r);
     }
     // A script entry that names nothing on the screen is reported and fails the run.
     const std::string script = dir + "/bad.json";
@@ -148,13 +162,17 @@
         std::fputs(R"([{"frame":1,"grant":"Unobtainium:3"},{"frame":2,"drag":["Nothing","Cauldron"]}])", f);
         std::fclose(f);
     }
-    auto r = RunRunes({"sim", "--data-dir", dir, "--scene", "Tower", "--open", "brewing", "--script", script});
+    const std::vector<std::string> args = {"sim",    "--data-dir", dir,        "--scene", "Tower",
+                                           "--open", "brewing",    "--script", script};
+    auto r = RunRunes(args);
     // The options are valid here, so the code is 1 for a failed script and not 2 for a refused
     // command line.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(args, r);
     // Both entries are counted, which shows that the run goes on after the first bad one.
-    EXPECT_EQ(Summary(r)["problems"], 2);
-    EXPECT_NE(r.err.find("Unobtainium"), std::string::npos) << r.err;
+    EXPECT_EQ(Summary(r)["problems"], 2) << DescribeRun(args, r);
+    EXPECT_NE(r.err.find("Unobtainium"), std::string::npos)
+        << "the error output does not name the unknown item\n"
+        << DescribeRun(args, r);
 }
 
 }  // namespace
